The UTM checks of the GPS import tests can pass without testing anything. When cs2cs is missing or prints no figures, the expected easting and northing silently become 0, so an importer that wrote zero coordinates would be accepted. The cells are also read loosely: text after the number and misplaced thousand separators go unnoticed, and an empty cell ends the test with a bare exception. A run of cs2cs without figures should fail the test and show the command. A cell that is not a well-formed number should fail it and show the cell's position and text.

The UTM columns are the only part of these import tests that is judged against an outside program, so their checks depend on two helpers, cs2cs_utm and cell_number. The first gives the expected figures and the second reads what the importer put into the grid. Both accept bad input without a word, and that weakens each comparison built on them.

I start with cs2cs_utm. It runs the command, sets e and n to 0, extracts two doubles from the output and returns the pair without looking at the state of the stream. If the shell does not find cs2cs, or cs2cs prints no figures, the result is the pair 0, 0. The comment above the extraction says that the comparison with the cell then fails, but that is only true while the cell holds something far from 0.

The DeLorme test shows the hole with numbers. It expects e + 100 in column 4 and n - 50 in column 5, each within 0.051. With no figures from cs2cs, the expected values are 100 and -50. An importer whose conversion gave zeros and then added the offsets would write cells that read as 100 and -50, and both checks would pass. In the Garmin track test, which adds no offsets, cells of plain zeros would pass in the same way.

Even when the importer is right, the present behaviour is awkward. A correct easting of several hundred thousand metres is compared with 100, and the failure looks like a gross conversion error. Nothing in the message points to a command that did not run, so a reader would begin searching in the importer instead of on the path of the shell.

The second helper has a related fault. cell_number erases all commas and hands the rest to std::stod, which reads as far as it can and ignores what follows. A cell with "1,600.6 m" therefore reads as 1600.6, and so does "16,00.6", where the comma is in the wrong place. These are formatting faults in a datasheet cell, and a test that reads the cell should notice them. An empty cell makes std::stod throw, which fails the test but names neither the column nor the row.

The remedy for both is to let the helper say whether it succeeded. I make each one return a testing::AssertionResult and pass the numbers out through reference parameters. The tests wrap the call in ASSERT_TRUE, and googletest prints the explanation that the helper attached. For cs2cs_utm, the explanation holds the full command, its exit code and whatever it printed, which is enough to repeat the run by hand.

I consider returning NaN from the helpers, since EXPECT_NEAR does not accept a NaN. That would close the false pass, but the failure would still be a comparison with an odd number in it, and the cause would have to be reported separately. Calling ADD_FAILURE inside the helper and carrying on has a similar drawback: each real cause would be followed by a second, meaningless failure.

For cs2cs_utm, I let the two extracted numbers decide and only report the exit code. command_output already offers the code through its optional status argument, so nothing new is needed from the test support. Judging by the numbers covers a missing command, a refused request and output with an easting but no northing. The last case leaves the northing at 0 today, and it becomes a failure as well. The command text stays as it is, including the +south flag for negative latitudes.

For cell_number, I match the whole cell against a regular expression before converting it. The expression allows an optional minus sign, then either plain digits or groups of three separated by commas, then an optional decimal part. After a match, erasing the commas and calling std::stod is safe, because no character is left over that could stop the conversion early. The new reader gives 1600.6 for "1,600.6" as before, while "1,600.6 m" and "16,00.6" are refused with their position and text. The <regex> header is the only new include.

The program has its own reader of typed numbers, try_str_to_real, which also checks grouping. I prefer not to use it here. The importer's cells probably come from the formatting routines of the same module, and a check of their text is stronger when it does not rely on a reader from that module. A pattern in the test also states openly which forms are accepted.

The pattern has to be no stricter than what the tests can vouch for. Digits without any grouping stay acceptable, because these checks are about the coordinates and do not state whether the UTM columns are grouped. A grouped number, on the other hand, must be grouped correctly. Leading blanks, which std::stod skips, are now refused; a formatted cell probably has none, since the exact texts that the tests compare elsewhere have none.

With ASSERT_TRUE, a test stops at the first figure that cannot be obtained. For an empty cell, that matches what the exception does now. For a cs2cs run without figures it is a small change: the comparisons after it are not reached, including the later rows of the loops. I accept that, because the test has failed already and the message names the cause. The tolerances, the zones, the offsets and the conversion to feet are not touched, so a sound importer meets the same numeric demands as before.

The cell reader now has rules of its own, so it deserves a small table test. It should read "1,600.6", "4,483,338.25", "564567.1", "-70.6" and "2,664" to their values. It should refuse an empty cell, trailing text, misplaced commas, a second decimal point and plain words. I start the output variable at -1 and check that it is still -1 after a refusal, so the test also shows that a refused cell never delivers a number.

I do not add a test for the failing cs2cs run. It would have to provoke an error in an external program and would then depend on how the installed version behaves. The branch is short, and the three tests that call the helper take its success path on every ordinary run. The comment about the easting staying at 0 has to go, since it describes the behaviour that ends here, and the comment on cell_number has to describe the stricter reading instead.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
     return r;
 }
 
-// Easting and northing in metres from cs2cs on WGS 84.
-std::pair<double, double> cs2cs_utm(double lon, double lat, int zone)
+// Easting and northing in metres from cs2cs on WGS 84. A run that does not print both is a failure
+// that shows the command, its exit code and its output.
+testing::AssertionResult cs2cs_utm(double lon, double lat, int zone, double& easting, double& northing)
 {
     std::ostringstream cmd;
     cmd.precision(12);
@@ -53,21 +55,29 @@
     // come out negative instead of counted from the southern false origin.
     cmd << "echo '" << lon << " " << lat << "' | cs2cs -f %.4f +proj=longlat +datum=WGS84 +to +proj=utm +zone=" << zone
         << (lat < 0 ? " +south" : "") << " +datum=WGS84";
-    // The command must be on the path of the shell. If it prints no numbers, the easting stays 0
-    // and the comparison with the cell fails.
-    std::istringstream out(test_env::command_output(cmd.str()));
-    double e = 0, n = 0;
-    out >> e >> n;
-    return {e, n};
-}
-
-double cell_number(const datasheet_grid& g, int col, int row)
-{
+    // The command must be on the path of the shell. The two numbers decide whether the run was
+    // good; the exit code is only shown.
+    int status = 0;
+    const std::string printed = test_env::command_output(cmd.str(), &status);
+    std::istringstream out(printed);
+    if (out >> easting >> northing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no easting and northing from: " << cmd.str() << "\nexit code " << status
+                                       << ", output \"" << printed << "\"";
+}
+
+// Reads a whole cell as a number with "." before the decimals and "," between groups of three
+// digits. The grouping may be missing. A comma in any other place, text around the number and an
+// empty cell are failures that show the cell, and value is then unchanged.
+testing::AssertionResult cell_number(const datasheet_grid& g, int col, int row, double& value)
+{
+    static const std::regex number("-?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]+)?");
     std::string t = g.Cell(col, row);
-    // std::stod stops at a comma, so "1,600.6" would read as 1 without this. An empty cell makes
-    // it throw, which fails the test.
+    if (!std::regex_match(t, number))
+        return testing::AssertionFailure() << "cell " << col << "," << row << " holds no number: \"" << t << "\"";
+    // std::stod stops at a comma, so "1,600.6" would read as 1 without this.
     std::erase(t, ',');
-    return std::stod(t);
+    value = std::stod(t);
+    return testing::AssertionSuccess();
 }
 
 struct GpsImport : sheet_fixture {
@@ -97,6 +107,29 @@
 };
 
 } // namespace
+
+// The reader that the UTM checks below rest on. A refused cell must leave the number alone, so it
+// starts at -1, which no cell of the table holds.
+TEST(CellNumber, ReadsWholeCellsAndRefusesTheRest)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cells[] = {{"1,600.6", true, 1600.6},   {"4,483,338.25", true, 4483338.25},
+                 {"564567.1", true, 564567.1}, {"-70.6", true, -70.6},
+                 {"2,664", true, 2664},        {"", false, 0},
+                 {"1,600.6 m", false, 0},      {"16,00.6", false, 0},
+                 {"1600,6", false, 0},         {"1,600.6.2", false, 0},
+                 {"abc", false, 0}};
+    for (const auto& c : cells) {
+        datasheet_grid g(2, 2);
+        g.SetCell(1, 1, c.text);
+        double v = -1;
+        EXPECT_EQ(static_cast<bool>(cell_number(g, 1, 1, v)), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -1) << c.text;
+    }
+}
 
 TEST(DelormeRecord, FieldsSitAtTheirOffsets)
 {
@@ -145,11 +178,14 @@
     EXPECT_EQ(grid.Cell(7, 2), "20.0");
     // Zone 13 from the first point for both.
     for (auto [row, lon, lat] : {std::tuple{1, lon1, lat1}, std::tuple{2, lon2, lat2}}) {
-        const auto [e, n] = cs2cs_utm(lon, lat, 13);
+        double e = 0, n = 0, easting = 0, northing = 0;
+        ASSERT_TRUE(cs2cs_utm(lon, lat, 13, e, n));
+        ASSERT_TRUE(cell_number(grid, 4, row, easting));
+        ASSERT_TRUE(cell_number(grid, 5, row, northing));
         // A cell rounded to one decimal can be off by 0.05. The remaining 0.001 covers the
         // rounding of the cs2cs figure to four decimals.
-        EXPECT_NEAR(cell_number(grid, 4, row), e + 100, 0.051) << row;
-        EXPECT_NEAR(cell_number(grid, 5, row), n - 50, 0.051) << row;
+        EXPECT_NEAR(easting, e + 100, 0.051) << row;
+        EXPECT_NEAR(northing, n - 50, 0.051) << row;
     }
 }
 
@@ -237,12 +273,15 @@
     EXPECT_EQ(grid.Cell(5, 1), "2,664");  // 812 m in US survey feet, whole
     EXPECT_EQ(grid.Cell(5, 2), "");
     // Longitude -70.6 lies in zone 19: (180 - 70.6) / 6 is 18.2, and zones count from 1.
-    const auto [e, n] = cs2cs_utm(-70.6, -33.5, 19);
+    double e = 0, n = 0, easting = 0, northing = 0;
+    ASSERT_TRUE(cs2cs_utm(-70.6, -33.5, 19, e, n));
+    ASSERT_TRUE(cell_number(grid, 3, 1, easting));
+    ASSERT_TRUE(cell_number(grid, 4, 1, northing));
     const double feet = 3.2808333333333333;
     // The tolerances are in metres and are scaled to feet like the values. Easting has one decimal
     // and northing two, hence 0.051 against 0.006.
-    EXPECT_NEAR(cell_number(grid, 3, 1), e * feet, 0.051 * feet);
-    EXPECT_NEAR(cell_number(grid, 4, 1), n * feet, 0.006 * feet);
+    EXPECT_NEAR(easting, e * feet, 0.051 * feet);
+    EXPECT_NEAR(northing, n * feet, 0.006 * feet);
     // Northing with two decimals.
     const std::string north = grid.Cell(4, 1);
     EXPECT_LE(north.size() - north.find('.'), 3u);
@@ -276,8 +315,11 @@
         // Zone 19 is asked for both points. In zone 18 the second would lie east of the central
         // meridian, with an easting above 500,000; in zone 19 it lies west of it and below that
         // figure.
-        const auto [e, n] = cs2cs_utm(lon, lat, 19);
-        EXPECT_NEAR(cell_number(grid, 2, row), e, 0.051) << row;
-        EXPECT_NEAR(cell_number(grid, 3, row), n, 0.006) << row;
-    }
-}
+        double e = 0, n = 0, easting = 0, northing = 0;
+        ASSERT_TRUE(cs2cs_utm(lon, lat, 19, e, n));
+        ASSERT_TRUE(cell_number(grid, 2, row, easting));
+        ASSERT_TRUE(cell_number(grid, 3, row, northing));
+        EXPECT_NEAR(easting, e, 0.051) << row;
+        EXPECT_NEAR(northing, n, 0.006) << row;
+    }
+}
